Preparing a program text is slower than it needs to be. To mark keywords and shorten `**`, `..` and `:=`, the present code copies the whole text and its offsets again and again, once for nearly every keyword and operator, even when the text holds none of them. This work precedes every run and every program check, so long programs pay for it each time. Marking should take time proportional to the text, with far fewer allocations along the way. The prepared text, the offsets used to place errors and the error messages must stay exactly as they are.

The cost sits in `markKeywords`. It pads the lowered text with a blank at each end, doubles every blank, puts blanks around every `;`, and then calls `replaceAll` once for each of the twelve keywords. After dropping the blanks it makes four more passes, for the marker and for the three two-character operators. That is eighteen calls of `replaceAll`, plus two hand-written copies.

Each of those calls builds a fresh `Traced`, so it allocates and fills both a string and a vector holding four bytes of offset per character. `replaceAll` has no shortcut for a text without a match: its last loop simply copies everything. A program that never says `repeat` or `try` still pays for a full copy for each of them, and the keyword passes work on a text that the blank doubling has already made longer.

The interpreter calls `prepare` for the text it runs, and the program check calls it with a map to place its errors. Both therefore go through all these passes. The second use probably happens while somebody is editing, where a delay is easier to notice, but I would have to confirm how often the check is called.

The padding exists for one reason: a keyword counts only when it stands alone between blanks, `;` or the ends of the text, and doubled blanks let two neighbouring keywords each have their own. The same rule can be stated directly. I take each maximal stretch without a blank or `;` and ask whether the whole stretch equals a keyword. No padding is needed then, and `begin begin` gives two markers as before. A name such as `endx` still does not match, because the comparison covers the entire word.

The operators need more care, because today they are contracted after the blanks are gone. `* *` therefore becomes `^`, just as `**` does, and looking for operators inside one word alone would change that. So I let a small helper, `pushJoined`, compare the incoming character with the last one already in the output. If the two form an operator, the code overwrites that last character; otherwise the character is appended. Blanks never reach the output, so operators split by blanks still join.

This also keeps the leftmost, non-overlapping matching of `replaceAll`. For `***` the first two characters become `^`, and the third finds `^` before it and is appended, which gives `^*` as now. `:==` gives `#=` both ways. A marker or a `;` between two characters keeps them apart, since neither is part of an operator. Overwriting in place leaves the offset alone, so the code keeps the offset of the operator's first character, which is what `replaceAll` gives with its default `origin` of 0.

Take `x := 2 ** 3`. Today it is padded and has its blanks doubled, goes through the twelve keyword passes unchanged, shrinks to `x:=2**3`, and ends as `x#2^3` with offsets 0, 2, 5, 7 and 10. In the single pass `:` is appended with offset 2 and turns into `#` when `=` arrives, and the first `*` is appended with offset 7 and turns into `^` at the second. The text and the offsets are the same. For `begin a;end` both ways give `;`, `Marker` and `b` at offset 0, `a` at 6, `;` at 7, and `;`, `Marker` and `e` at 8. I keep the `;` in front of each marker so that the text handed on is identical character for character.

A smaller remedy would be to let `replaceAll` return its argument when nothing matches. That removes the copies for absent keywords, but it still scans the text eighteen times. It also still copies the text once in each pass that finds a blank, a `;` or a `:=`, and ordinary programs contain those. A single pass is also shorter to reason about, and once `markKeywords` no longer calls `replaceAll`, the function has no purpose and can go.

The steps before it have a milder form of the same waste. `lowerAndCheck` reserves room for its text but not for the offsets, and `removeComments` and `extractLiterals` reserve nothing, so their vectors grow by repeated reallocation. The input length is a good estimate in all of them, so I reserve both members there. In the marking pass a two-letter keyword becomes three characters, so the output can exceed the estimate slightly in a text like `do do do`. The reservation is only a hint, and `push` still grows the containers when needed.

Tests should pin the results rather than the speed: adjacent keywords, keywords directly beside `;` and at both ends of the text, keywords inside longer names, operators split by blanks, `***` and `:==`, and an empty or blank text, which must give an empty result. At least one case should compare the offsets in the map, because a wrong offset would not show in the blocks themselves.

@@ -39,29 +39,24 @@
     RunContext::chyb(message);
 }
 
-// Every `from` becomes `to`, whose characters come from where the match's character
-// `origin` came from.
-Traced replaceAll(const Traced& s, std::string_view from, std::string_view to, size_t origin = 0)
-{
-    Traced out;
-    out.text.reserve(s.text.size());
-    out.at.reserve(s.text.size());
-    size_t start = 0;
-    for (size_t found; (found = s.text.find(from, start)) != std::string::npos; start = found + from.size()) {
-        for (size_t k = start; k < found; ++k)
-            out.push(s.text[k], s.at[k]);
-        for (char c : to)
-            out.push(c, s.at[found + origin]);
-    }
-    for (size_t k = start; k < s.text.size(); ++k)
-        out.push(s.text[k], s.at[k]);
-    return out;
+// Appends `c`; where it completes a two-character operator, the operator's one-character code
+// replaces the first character instead and keeps that character's offset.
+void pushJoined(Traced& out, char c, uint32_t from)
+{
+    const char last = out.empty() ? 0 : out.text.back();
+    const char code = last == '*' && c == '*' ? '^' : last == '.' && c == '.' ? '_' : last == ':' && c == '=' ? '#' : 0;
+    if (code)
+        out.text.back() = code;
+    else
+        out.push(c, from);
 }
 
 // Removes "{...}" comments; an unclosed "{" removes the rest of the text. Tabs become blanks.
 Traced removeComments(const std::string& text)
 {
     Traced out;
+    out.text.reserve(text.size());
+    out.at.reserve(text.size());
     bool inComment = false;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -120,6 +115,8 @@
 Traced extractLiterals(RunContext& calc, const Traced& text, SourceMap* map)
 {
     Traced code;
+    code.text.reserve(text.text.size());
+    code.at.reserve(text.text.size());
     std::string literal;
     bool inside = false;
     uint32_t opened = 0;
@@ -150,6 +147,7 @@
 {
     Traced lowered;
     lowered.text.reserve(code.text.size());
+    lowered.at.reserve(code.text.size());
     for (size_t i = 0; i < code.text.size();) {
         const uint32_t from = code.at[i];
         const char32_t cp = toLower(decodeUtf8(code.text, i));
@@ -168,27 +166,30 @@
 // markers; blanks go and the two-character operators get their one-character codes.
 Traced markKeywords(const Traced& lowered)
 {
-    Traced text;
-    text.push(' ', lowered.empty() ? 0 : lowered.at.front());
-    for (size_t k = 0; k < lowered.text.size(); ++k)
-        text.push(lowered.text[k], lowered.at[k]);
-    text.push(' ', lowered.empty() ? 0 : lowered.at.back());
-    text = replaceAll(text, " ", "  ");
-    text = replaceAll(text, ";", " ; ");
-    static const std::pair<const char*, char> keywords[] = {
-        {" begin ", Begin}, {" end ", End}, {" if ", If},       {" then ", Then},   {" else ", Else},
-        {" while ", While}, {" do ", Do},   {" repeat ", Repeat}, {" until ", Until}, {" for ", For},
-        {" to ", To},       {" try ", Try}};
-    for (const auto& [word, letter] : keywords) // a marker comes from its keyword's first letter
-        text = replaceAll(text, word, std::string{Marker, letter}, 1);
+    static constexpr std::pair<std::string_view, char> keywords[] = {
+        {"begin", Begin}, {"end", End}, {"if", If}, {"then", Then}, {"else", Else}, {"while", While},
+        {"do", Do}, {"repeat", Repeat}, {"until", Until}, {"for", For}, {"to", To}, {"try", Try}};
+    const std::string_view text = lowered.text;
     Traced solid;
-    for (size_t k = 0; k < text.text.size(); ++k)
-        if (text.text[k] != ' ')
-            solid.push(text.text[k], text.at[k]);
-    solid = replaceAll(solid, std::string{Marker}, std::string{';', Marker});
-    solid = replaceAll(solid, "**", "^");
-    solid = replaceAll(solid, "..", "_");
-    return replaceAll(solid, ":=", "#");
+    solid.text.reserve(text.size());
+    solid.at.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) { // one word and the blank or ";" after it
+        const std::string_view word = text.substr(k, text.find_first_of(" ;", k) - k);
+        char letter = 0;
+        for (const auto& [name, marker] : keywords)
+            if (word == name)
+                letter = marker;
+        if (letter) // a marker comes from its keyword's first letter
+            for (char c : {';', Marker, letter})
+                solid.push(c, lowered.at[k]);
+        else
+            for (size_t i = 0; i < word.size(); ++i)
+                pushJoined(solid, word[i], lowered.at[k + i]);
+        k += word.size();
+        if (k < text.size() && text[k] == ';')
+            solid.push(';', lowered.at[k]);
+    }
+    return solid;
 }
 
 // Items of block 0: statements split at ";", and markers.
